Dither2Colour spells out in two separate places which matrix row and column offset each ink plane reads. One serves the chunk loop and the other serves the last pixel of an odd run. If someone adjusts one and misses the other, the last pixel silently dithers from different cells than its neighbours. The portable code decision also sits inline in the run loop, mixed with the packing. Please state the plane layout once for both uses, and separate the portable decision from the run loop. Output must stay bit for bit the same, with and without AVX-512.

The mapping from ink plane to matrix cell exists twice today. In `codeBytes` it is written into four expressions: planes 0 and 2 read `rowA`, planes 1 and 3 read `rowB`, and planes 1 to 3 add `kPlane1Column`, `kPlane2Column` and `kPlane3Column` to the pixel's column. In `ditherRun` the same mapping appears again as `planeRow`, which lists the rows A, B, A, B, and `kPlaneColumn`, which lists 0 and the same three constants.

The two copies agree at present, so no output is wrong. The weakness is that nothing ties them together. `codeBytes` is used only when `count & 1` is set, for the one pixel after `mainCount`, while the chunk lambda uses the arrays. A change to the arrays alone would leave even runs consistent and would leave only the last pixel of odd runs on the old cells. That is a one-pixel error at the end of a run, which is very easy to miss on a printed page.

The second awkwardness is the shape of `ditherRun`. Its lambda chooses between AVX-512 and portable code, does the tone look-ups, reads thresholds, applies the three-size rule and calls the packer. The portable part needs three scratch arrays, `cumulative`, `total` and `threshold`, and these are declared outside the lambda although the AVX-512 branch never touches them. The per-plane rule is therefore hard to read next to its single-pixel counterpart, even though both must give the same answer for the same level and threshold.

I keep one small struct as the home of the decision and rename it `PlaneCodes`, because it now produces codes for chunks as well as for single pixels. It holds the two rows as `rows[2]` and the four offsets as `kColumn`. Plane k reads `rows[k % 2]` at its column plus `kColumn[k]`, which gives A, B, A, B for planes 0 to 3, exactly the order both present copies spell out. `codeBytes` becomes a loop over the planes, and a small `readThresholds` serves the chunk paths from the same two members.

An alternative is to leave `ditherRun` alone and have `codeBytes` take `planeRow` and `kPlaneColumn` as arguments. That would remove the duplicate, but the layout would then live in the middle of the run loop and the struct would be a shell around `ctx`. Another idea is to push the odd last pixel through the chunk path as a chunk of one. That does not work without further changes, because this pixel takes its levels from `input.nearestInks` and not from the ordinary chunk conversion, so its single-pixel path has a reason to exist.

The portable decision moves into `chunkCodes`, which takes the chunk, the first column, the pixel count and the destination codes. The arithmetic is carried over as it stands: first all four planes' look-ups from each ink word, then one loop per plane that reads the thresholds and calls `stackedCode`, with the result multiplied by `!chunk.white[i]`. The scratch arrays go with it, since no other code uses them. The AVX-512 branch keeps its own call and its packed-or-not choice, and only its threshold read now goes through the shared mapping.

Inlining matters here, because `ditherRun` carries `INKDOT_CPU_CLONES` and its loops should be compiled for whichever clone contains them. A plain out-of-line member function would be built once for the baseline instruction set and would lose the wider vectors. I therefore mark both new members `INKDOT_FORCE_INLINE`, as `codeBytes` already is. The loops then become part of each clone again, and the scratch arrays end up in the caller's frame, where they live today.

Take a run with `startX` 8 and `count` 5. `mainCount` is 4, so the chunk loop handles columns 8 to 11 and the last pixel is at column 12. `kPlane1Column` is 16, so for that pixel plane 1 reads column 28 of row B. The present code gets there through `rowB(x + kPlane1Column)`, and the new code gets there through `rows[1](12 + kColumn[1])`, with the same mask applied inside the row. For the chunk's first pixel, plane 1 starts its read at column 24 of row B, today through `planeRow[1]` and `kPlaneColumn[1]`, afterwards through `readThresholds(1, 8, ...)`.

For the rule itself, suppose a level's stacked tones are 100 for large, 180 for large plus medium and 220 in total, and the threshold is 150. Large fails, medium holds, and the code is 2. In a chunk that 2 goes into `codes[k][i]` for a coloured pixel and becomes 0 for a white one, as it does now. For the last pixel, the 2 is shifted to byte k and multiplied by `kCodeRepeat`, which is 0x55, so byte k reads 0xAA. Each code is at most 3, so the loop's OR builds the same word as the four explicit terms.

The edge cases keep their behaviour. With `count` equal to 1, `mainCount` is 0, no chunk is decided and only `codeBytes` runs. With an even count, `codeBytes` is not called at all. The AVX-512 branch still returns before the portable code, and it still packs whole bytes only when the packer is aligned and `n % 4` is 0. `threshold` is still filled anew for each plane before it is compared, so making it local to `chunkCodes` carries no stale values.

Outside this struct and loop, little needs to follow. Both kernels declared for this file, `Dither2Colour` and `Dither2ColourDoubleY`, keep their names and signatures, and the renamed struct is local to the file. The comment above `ditherRun` describes the look-ups and the per-plane loops, so that text moves to `chunkCodes`, and the function gets a description of what remains in it.

A test should pin down the equality of the output bytes rather than the structure. Useful inputs are an even and an odd run over the same pixels, a run of a single pixel, a start column close to the matrix width so that the plane offsets wrap, and a non-zero `bitOffset` so that the packer starts inside a byte. A matrix whose rows A and B differ clearly, combined with equal levels in all four planes, makes any mix-up of rows or offsets show. The same cases should run on a machine with AVX-512 and on one without, since the two branches now share the threshold mapping but still decide separately.

@@ -18,30 +18,65 @@
 namespace inkdot {
 namespace {
 
-struct PlaneThresholds {
-    MatrixRow rowA;
-    MatrixRow rowB;
+// The decision stage: which matrix cells each plane reads, and the dot codes
+// its levels get there. The chunk loop and the last pixel of an odd run both
+// take the planes' places in the matrix from here.
+struct PlaneCodes {
+    // Plane k reads row k % 2, this many columns to the right of its pixel.
+    static constexpr uint32_t kColumn[4] = {0, kPlane1Column, kPlane2Column, kPlane3Column};
+
+    MatrixRow rows[2];     // row A for planes 0 and 2, row B for planes 1 and 3
     const HtContext& ctx;  // its split tone tables, both at one base
 
     // The four planes' codes, plane k in byte k, each code repeated over its
     // byte: one OR puts all four into the packer.
     INKDOT_FORCE_INLINE uint32_t codeBytes(uint32_t x, uint32_t inks) const {
-        const uint32_t codes = threeSizeCode(ctx, inkLevel(inks, 0), rowA(x)) |
-                               threeSizeCode(ctx, inkLevel(inks, 1), rowB(x + kPlane1Column)) << 8 |
-                               threeSizeCode(ctx, inkLevel(inks, 2), rowA(x + kPlane2Column)) << 16 |
-                               threeSizeCode(ctx, inkLevel(inks, 3), rowB(x + kPlane3Column)) << 24;
+        uint32_t codes = 0;
+        for (unsigned k = 0; k < 4; ++k)
+            codes |= threeSizeCode(ctx, inkLevel(inks, k), rows[k % 2](x + kColumn[k])) << (8 * k);
         return codes * kCodeRepeat;
+    }
+
+    // Plane k's matrix values for the n pixels from column x0 on.
+    template <class T>
+    INKDOT_FORCE_INLINE void readThresholds(unsigned k, uint32_t x0, uint32_t n, T* out) const {
+        rows[k % 2].read(x0 + kColumn[k], n, out);
+    }
+
+    // The codes of a chunk's n pixels, the first at column x0, plane k's into
+    // codes[k]: each plane's split-row tones, then one loop per plane of the
+    // three-size rule (a few vector compares per eight pixels).
+    INKDOT_FORCE_INLINE void chunkCodes(const ColourChunk& chunk, uint32_t x0, uint32_t n,
+                                        uint8_t (&codes)[4][kColourChunk]) const {
+        uint32_t cumulative[4][kColourChunk];
+        uint32_t total[4][kColourChunk];
+        uint32_t threshold[kColourChunk];
+        // The look-ups pixel by pixel, all four planes of an ink word at once.
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t inks = chunk.inks[i];
+            for (unsigned k = 0; k < 4; ++k) {
+                cumulative[k][i] = ctx.splitToneCumulative[inkLevel(inks, k)];
+                total[k][i] = ctx.splitToneTotal[inkLevel(inks, k)];
+            }
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            readThresholds(k, x0, n, threshold);
+            // White pixels print nothing.
+            const uint32_t* const c = cumulative[k];
+            const uint32_t* const s = total[k];
+            uint8_t* const code = codes[k];
+            for (uint32_t i = 0; i < n; ++i) {
+                code[i] = static_cast<uint8_t>(stackedCode(c[i], s[i], threshold[i]) * !chunk.white[i]);
+            }
+        }
     }
 };
 
-// The decision stage over a chunk of levels: each plane's split-row tones
-// and matrix values, then one loop per plane of the three-size rule (a few
-// vector compares per eight pixels), then the packing of whole bytes.
+// A run, chunk by chunk: the input stage's levels, their dot codes, and the
+// packing of the codes; then the last pixel of an odd run by itself.
 template <class Input, class Source>
 INKDOT_CPU_CLONES void ditherRun(const HtContext& ctx, const HtRun& run, Input input, const Source& in) {
-    const PlaneThresholds rows{matrixRow(ctx, run.lineNo), matrixRow(ctx, run.lineNo + kRowBLineOffset), ctx};
-    const MatrixRow planeRow[4] = {rows.rowA, rows.rowB, rows.rowA, rows.rowB};
-    constexpr uint32_t kPlaneColumn[4] = {0, kPlane1Column, kPlane2Column, kPlane3Column};
+    const PlaneCodes planeCodes{{matrixRow(ctx, run.lineNo), matrixRow(ctx, run.lineNo + kRowBLineOffset)}, ctx};
     PlanePacker<2, 4> out(run.dst, run.planeStride, run.bitOffset);
 
     // Kept in locals: the output stores may alias anything a reference reaches.
@@ -49,9 +84,6 @@
     const uint32_t count = run.count;
     const uint32_t mainCount = count & ~1u;
     ColourChunk chunk;
-    uint32_t cumulative[4][kColourChunk];
-    uint32_t total[4][kColourChunk];
-    uint32_t threshold[kColourChunk];
     uint8_t codes[4][kColourChunk];
 #ifdef INKDOT_AVX512_DITHER_DOTS
     const bool avx512 = ditherDotsAvx512Runs();
@@ -60,7 +92,7 @@
 #ifdef INKDOT_AVX512_DITHER_DOTS
         if (avx512) {
             uint16_t th[4][kColourChunk];
-            for (unsigned k = 0; k < 4; ++k) planeRow[k].read(x0 + kPlaneColumn[k], n, th[k]);
+            for (unsigned k = 0; k < 4; ++k) planeCodes.readThresholds(k, x0, n, th[k]);
             uint8_t* const planes[4] = {codes[0], codes[1], codes[2], codes[3]};
             // Whole output bytes straight from the decisions where they can go out as they are.
             const bool packed = out.aligned() && n % 4 == 0;
@@ -71,29 +103,12 @@
             return;
         }
 #endif
-        // The look-ups pixel by pixel, all four planes of an ink word at once.
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t inks = chunk.inks[i];
-            for (unsigned k = 0; k < 4; ++k) {
-                cumulative[k][i] = ctx.splitToneCumulative[inkLevel(inks, k)];
-                total[k][i] = ctx.splitToneTotal[inkLevel(inks, k)];
-            }
-        }
-        for (unsigned k = 0; k < 4; ++k) {
-            planeRow[k].read(x0 + kPlaneColumn[k], n, threshold);
-            // White pixels print nothing.
-            const uint32_t* const c = cumulative[k];
-            const uint32_t* const s = total[k];
-            uint8_t* const code = codes[k];
-            for (uint32_t i = 0; i < n; ++i) {
-                code[i] = static_cast<uint8_t>(stackedCode(c[i], s[i], threshold[i]) * !chunk.white[i]);
-            }
-        }
+        planeCodes.chunkCodes(chunk, x0, n, codes);
         out.put({codes[0], codes[1], codes[2], codes[3]}, n);
     });
 
     if (count & 1) {
-        out.setAll(rows.codeBytes(startX + mainCount, input.nearestInks(in, mainCount)));
+        out.setAll(planeCodes.codeBytes(startX + mainCount, input.nearestInks(in, mainCount)));
         out.next();
     }
     out.finish();
